The money-table figures test lets some wrong declarations through. When a column is declared more than once, only the last declaration is compared with the database. A figure declared as a date passes if its width happens to match. On a column with no declared width, a precision smaller than its scale also passes, and a `double precision` or `real` column gets no width check at all. In addition, one missing table stops the test, so later tables go unchecked. These mistakes should fail the test with the table and column named, and a missing table should be reported while the rest are still checked.

The test walks the money tables, reads each table's columns from `information_schema`, and compares every `numeric`, `double precision` or `real` column with what `cantidades::deTabla` declares for it. The aim is that a wrong declaration fails here before a writer refuses a good value or accepts a bad one. Several wrong declarations get past it, because the test looks at less of a declaration than the writers use.

The first gap is the lookup. The loop over `cifras` assigns `f` on every match and never stops, so a column declared twice is judged by its last entry alone. The header of `cantidades` says `revisaFilas` checks each listed column, so both entries would be applied to a real value. Take a `numeric(15,4)` column declared first as {10, 2} and then as {15, 4}. Today `f` ends on the second entry, 11 integer digits equal 11, scale 4 equals 4, and the test passes, although the first entry limits the value to 8 integer digits. With all matches collected in `declaradas` and each one compared, the first entry gives 8 against 11 and 2 against 4, and both expectations fail.

I considered requiring exactly one entry per column. Two identical entries do no harm to a value, however, and what matters here is that no entry disagrees with the column. Checking every entry catches any conflicting pair on a column of declared width without imposing a rule about how the lists are put together.

The second gap is `clase`, which the test never reads. `Cifra` defaults its `col` to {15, 4}, so a `numeric(15,4)` column entered by mistake as `Clase::Fecha` with no width matches perfectly. The `fecha` check takes no `Columna` at all, so such a column would be treated as a date and its digits would never be limited. A small `esFecha` predicate over the three date kinds lets the test reject that for any figure column. I leave the choice among the quantity, amount and magnitude kinds alone, because the column's type says nothing about which of them is right.

The third gap is in columns without a declared width. For a `numeric` with no precision, the only expectation is that `precision - escala` is at most 131072, which has no lower bound. If the two numbers are swapped, as in {4, 15}, the difference is -11 and the expectation holds. `double precision` and `real` columns leave through the `tipo != "numeric"` line before any width is considered. I add that the integer digits and the scale are not negative, and I apply these bounds to the floating types as well. With {4, 15}, -11 now fails the lower bound. I use zero and not one as the minimum, since a pure fraction such as {4, 4} is a legitimate shape.

One detail needs care when the floating types join the loop. PostgreSQL reports `numeric_precision` for `double precision` in bits, so it is not null there, and the null flag in column 4 of the query is false. Relying on that flag alone would compare declared decimal digits with a count of bits. `conAncho` therefore requires the type to be `numeric` and the precision to be present, and only then are the exact comparisons made. Those comparisons keep the values they use today.

The last problem is how a missing table is handled. `ASSERT_EQ` returns from the whole test body, so if `depositos` were renamed, every entry after it in `kTablasDinero` would go unexamined in that run. Replacing it with a recorded failure and `continue` still fails the test, names the table, and moves on to the next one. Continuing into the column query would be worse, because each declaration for that table would then be reported as naming a column that does not exist.

None of this relaxes an existing expectation: undeclared columns still fail with the same text, and the 131072 limit stays. I expect the current declarations to satisfy the new checks, since a date kind or a negative digit count on a figure column would break its writers, but a run against the test database still has to confirm it. The comment at the top should also state what now fails here.

@@ -1,5 +1,6 @@
 // Every figure column of the money tables is stated once, at its column's width, by the declarations
-// every writer of those tables holds: a column added to a table and left unstated fails here.
+// every writer of those tables holds: a column added to a table and left unstated fails here, and so does
+// one with any statement at another width, of impossible digits, or as a date.
 #include <set>
 
 #include "core/cantidades.h"
@@ -24,6 +25,12 @@
     "inventarios.inv_notas_credito", "inventarios.inv_notas_credito_detalle",
 };
 
+// Whether a declaration checks its column as a date: such a check takes no width at all.
+bool esFecha(cantidades::Clase c) {
+    using cantidades::Clase;
+    return c == Clase::Fecha || c == Clase::FechaOpcional || c == Clase::FechaObligatoria;
+}
+
 TEST(CifrasTablasTest, EveryFigureColumnOfTheMoneyTablesIsStatedAtItsWidth) {
     for (const char* tabla : kTablasDinero) {
         SCOPED_TRACE(tabla);
@@ -31,9 +38,12 @@
         const size_t punto = nombre.find('.');
         const std::string esquema = punto == std::string::npos ? "public" : nombre.substr(0, punto);
         const std::string sola = punto == std::string::npos ? nombre : nombre.substr(punto + 1);
-        ASSERT_EQ(test::sql().value<int64_t>("select count(*) from information_schema.tables where table_schema = $1 "
-                                             "and table_name = $2", esquema, sola),
-                  1);
+        // A missing table fails by itself; the ones after it are still checked.
+        if (test::sql().value<int64_t>("select count(*) from information_schema.tables where table_schema = $1 "
+                                       "and table_name = $2", esquema, sola) != 1) {
+            ADD_FAILURE() << "no existe la tabla: " << tabla;
+            continue;
+        }
         db::Result cols = test::sql().query(R"(
             select column_name::text, data_type::text, coalesce(numeric_precision, 0)::integer,
                    coalesce(numeric_scale, 0)::integer, (numeric_precision is null)
@@ -45,23 +55,30 @@
             const std::string columna = cols.get<std::string>(i, 0), tipo = cols.get<std::string>(i, 1);
             todas.insert(columna);
             if (tipo != "numeric" && tipo != "double precision" && tipo != "real") continue;
-            const cantidades::Cifra* f = nullptr;
+            std::vector<const cantidades::Cifra*> declaradas;
             for (size_t k = 0; cifras && k < cifras->size(); ++k)
-                if ((*cifras)[k].columna == columna) f = &(*cifras)[k];
-            if (!f) {
+                if ((*cifras)[k].columna == columna) declaradas.push_back(&(*cifras)[k]);
+            if (declaradas.empty()) {
                 ADD_FAILURE() << "sin declarar: " << tabla << "." << columna;
                 continue;
             }
-            if (tipo != "numeric") continue;
-            // A column of no declared width may be held to the width of what it becomes (an order's figures
-            // to its entry's); a declared one is stated at its own.
-            if (cols.get<bool>(i, 4)) {
-                EXPECT_LE(f->col.precision - f->col.escala, 131072) << tabla << "." << columna;
-                continue;
+            // The precision of a floating type is in bits: only a numeric declares a width in digits.
+            const bool conAncho = tipo == "numeric" && !cols.get<bool>(i, 4);
+            // A value is held to every declaration of its column, so each one is checked.
+            for (const cantidades::Cifra* f : declaradas) {
+                const int enteros = f->col.precision - f->col.escala;
+                EXPECT_FALSE(esFecha(f->clase)) << "declarada como fecha: " << tabla << "." << columna;
+                // A column of no declared width may be held to the width of what it becomes (an order's
+                // figures to its entry's), if it is a possible one; a declared one is stated at its own.
+                if (!conAncho) {
+                    EXPECT_GE(enteros, 0) << tabla << "." << columna;
+                    EXPECT_LE(enteros, 131072) << tabla << "." << columna;
+                    EXPECT_GE(f->col.escala, 0) << tabla << "." << columna;
+                    continue;
+                }
+                EXPECT_EQ(enteros, cols.get<int>(i, 2) - cols.get<int>(i, 3)) << tabla << "." << columna;
+                EXPECT_EQ(f->col.escala, cols.get<int>(i, 3)) << tabla << "." << columna;
             }
-            EXPECT_EQ(f->col.precision - f->col.escala, cols.get<int>(i, 2) - cols.get<int>(i, 3))
-                << tabla << "." << columna;
-            EXPECT_EQ(f->col.escala, cols.get<int>(i, 3)) << tabla << "." << columna;
         }
         // And nothing is stated of a column the table lacks.
         for (size_t k = 0; cifras && k < cifras->size(); ++k)
